Wildcard matching needs a rework. A pattern with several stars, such as "*a*a*a*a*b", can take billions of steps on a long name that nearly fits, so a single awkward file name can stall a folder listing. '?' is documented as one character, yet a character outside the Basic Multilingual Plane, such as an emoji, needs two of them, and letters from that range are compared with case. Matching should stay fast however many stars a pattern has, count such a character as one, and ignore case for it too. Results for other names must stay the same.

The matching is done by matchFrom, which walks the pattern and the name together and calls itself after a star. For each length that the star could cover, it starts a fresh recursive match of the rest of the pattern, and it gives up only when every length has failed. With one star this is cheap. With several stars, each failing inner search sends the outer star on to its next length, and the inner search then runs again over mostly the same text.

The cost is easy to work out for the pattern "*a*a*a*a*b" and a name of 200 letters "a". The final "b" never matches, so every way of placing the five stars is tried. The positions have to increase strictly within 0 to 200, which gives 201 choose 5 combinations, or about 2.6 billion calls at the innermost level alone. The result is simply false. The existing folding of star runs does not help here, because these stars are separated by letters.

The second weakness is the unit of comparison. matchFrom indexes the QString directly, so it compares UTF-16 code units. A character above U+FFFF occupies two of them. Take a name made of U+1F600 followed by ".ods" and the pattern "?.ods". Today '?' consumes the high surrogate, then '.' is compared with the low surrogate, and the answer is false. The pattern "??.ods" gives true instead, although the name has one character before the dot. The header promises that '?' stands for one character.

Case suffers from the same cause. QChar::toCaseFolded on a lone surrogate has nothing to fold, so U+10400 and U+10428, which are the capital and small forms of one Deseret letter, count as different today. The header says that matching ignores case, so this is a gap in the same promise, and one remedy covers both.

I therefore want to match on case-folded code points. QString::toUcs4 looks like the obvious conversion, but it replaces an unpaired surrogate with the replacement character, which would make different broken names equal to each other. A small function, foldedCodePoints, can combine only complete pairs through QChar::surrogateToUcs4 and keep a lone surrogate as it is. Such a surrogate then still equals only itself, just as it does under the present comparison.

For the stars, memoising the recursion would bound the work, but it needs a table for each name. A loop with one resume point is simpler and sufficient. When the loop meets a star, it records the pattern position behind that star and the current position in the name. On a mismatch it returns to the recorded pattern position and lets the star cover one more code point. Only the latest star is ever retried.

It is safe to forget the earlier stars. Once the text between two stars has matched at its earliest possible place, moving it further right can only leave less of the name for the rest of the pattern. Any match that uses a later place can therefore also be reached from the earliest one. The work is bounded by roughly the pattern length times the name length. In the example with 200 letters, the first four stars each cover nothing, the last star starts at position 4, and "b" then fails once at each remaining position before the loop ends with false.

An ordinary case must give the same answer by both routes. For "*.ods" on "a.b.ods", the present code tries lengths from 0 upwards, fails at "b" with length 1 and succeeds with length 3. The loop behaves alike: the star first covers nothing, then "a", where "o" fails against "b", and finally "a.b", after which ".ods" fits to the end and the result is true.

The ends need care. When the pattern runs out while the name still has characters, the loop must go back to the star if there is one, so that "*a" matches "aba", and must fail otherwise, so that "a?" still rejects "abc". When the name runs out first, only a star may remain in the pattern. Since a run of stars is folded into one when the pattern is prepared, a single check is enough there. A star at the very end of the pattern returns true at once, as it does now.

Preparing the pattern means converting it, and doing that again for each entry of a folder would be wasteful. A small class, Wildcard, holds the folded pattern, so fileNames can build it once and use it for the whole listing. wildcardMatch keeps its signature and builds a Wildcard for its single comparison. That matters because the batch merge calls wildcardMatch directly, and it should get the same rules as the folder scan.

The special patterns then belong in the same class. At present wildcardMatch tests for "*.*", while fileNames repeats that test and adds "*". Wildcard can decide once, in its constructor, whether the pattern accepts everything, which also covers "**" after the folding of star runs. "*.*" has to be recognised from the pattern as given, because treating it as ordinary text would demand a dot and lose a name like "README".

The filter passed to listEntries also gets a better shape. Today it receives the folder and the dirent, so fileNames decodes a name in order to match it, and listEntries decodes the same name again to store it. If listEntries takes the wanted type and a filter on the decoded name, one decoding serves both purposes. The type test must still come first, so that entries of other kinds are neither decoded nor matched. subFolderNames then passes a filter that accepts any name, and its translation of error codes is unaffected.

One change in results deserves to be stated plainly: a pattern that used "??" to get past a single emoji stops matching that name, because the second '?' now needs a character of its own. That follows from the documented rule, and such patterns are probably rare. A character here means a code point, so a letter followed by a separate combining accent still counts as two, as it does now. Names within the Basic Multilingual Plane get the same answers as before.

A test should pin down "?.ods" and "??.ods" against the name with U+1F600, expecting true and false, and the Deseret pair, expecting a match. It should also run "*a*a*a*a*b" against 200 letters "a" and expect false, since a return of the old behaviour would show up as a hang. Beside those, I would check "*.*" on "README", "a?" on "abc", "*a" on "aba", "**" on an empty name and an empty pattern on a non-empty name. For fileNames, a folder that holds both a file and a sub-folder with matching names should yield only the file.

@@ -8,17 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Answers questions about paths and folders with POSIX calls, converting names between QString and
 // the file system's bytes through QFile. Both listings share listEntries, which filters by entry
-// type, sorts, and hands back the errno of a failed open: subFolderNames turns that into an
-// AppError, fileNames drops it. No state is kept between calls, so each one looks at the disk
-// afresh.
+// type and name, sorts, and hands back the errno of a failed open: subFolderNames turns that into
+// an AppError, fileNames drops it. Names are matched by Wildcard, for a listing and for a single
+// wildcardMatch alike. No state is kept between calls, so each one looks at the disk afresh.
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -58,7 +60,9 @@
     return wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-template <class Keep> QStringList listEntries(const QString& folder, Keep keep, int* error)
+// The sorted names of the folders (wantFolders) or files in a folder that keepName accepts.
+template <class KeepName>
+QStringList listEntries(const QString& folder, bool wantFolders, KeepName keepName, int* error)
 {
     QByteArray dirPath = native(folder);
     while (dirPath.size() > 1 && dirPath.endsWith('/'))
@@ -77,42 +81,98 @@
         // filter.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        if (keep(dirPath, entry))
-            names << QFile::decodeName(n);
+        // The entry's type is tested first, so names of other kinds are never decoded or matched.
+        if (!entryIs(dirPath, entry, wantFolders))
+            continue;
+        const QString name = QFile::decodeName(n);
+        if (keepName(name))
+            names << name;
     }
     FileSystem::sortNames(names);
     return names;
 }
 
-// Matches the pattern from p against the name from n, calling itself only after a star.
-bool matchFrom(const QString& pattern, qsizetype p, const QString& name, qsizetype n)
-{
-    while (p < pattern.size()) {
-        const QChar pc = pattern[p];
-        if (pc == QLatin1Char('*')) {
-            // A run of stars means the same as one, and folding it saves needless recursion.
-            while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+using CodePoints = std::vector<char32_t>;
+
+// The text as case-folded code points, a surrogate pair giving one. A surrogate without its
+// partner is kept as it is, so it equals only itself.
+CodePoints foldedCodePoints(const QString& text)
+{
+    CodePoints points;
+    points.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        points.push_back(QChar::toCaseFolded(point));
+    }
+    return points;
+}
+
+// A wildcard pattern, prepared once and then matched against any number of names.
+class Wildcard
+{
+public:
+    explicit Wildcard(const QString& pattern)
+    {
+        for (const char32_t point : foldedCodePoints(pattern)) {
+            // A run of stars means the same as one.
+            if (point == Star && !m_pattern.empty() && m_pattern.back() == Star)
+                continue;
+            m_pattern.push_back(point);
+        }
+        // Taken literally, "*.*" would demand a dot and miss a name like "README".
+        m_matchesAll = pattern == QLatin1String("*.*") || m_pattern == CodePoints{Star};
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (m_matchesAll)
+            return true;
+        const CodePoints text = foldedCodePoints(name);
+        const std::size_t end = m_pattern.size();
+        std::size_t p = 0;
+        std::size_t n = 0;
+        // Where to resume after a mismatch: behind the latest star in the pattern, and where the
+        // run it covers ends in the name. Earlier stars need no retry, as their shortest runs
+        // leave the most of the name for the rest.
+        bool starSeen = false;
+        std::size_t afterStar = 0;
+        std::size_t runEnd = 0;
+        while (n < text.size()) {
+            if (p < end && m_pattern[p] == Star) {
+                if (++p == end)
+                    return true;
+                starSeen = true;
+                afterStar = p;
+                runEnd = n;
+            } else if (p < end && (m_pattern[p] == AnyOne || m_pattern[p] == text[n])) {
                 ++p;
-            if (p == pattern.size())
-                return true;
-            // Tries each length the star could cover, from none to the whole rest. For "*.ods" on
-            // "a.b.ods", k = 1 fails at "b" and k = 3 matches.
-            for (qsizetype k = n; k <= name.size(); ++k)
-                if (matchFrom(pattern, p, name, k))
-                    return true;
-            return false;
+                ++n;
+            } else if (starSeen) {
+                // The star covers one more. For "*.ods" on "a.b.ods", the run "a" fails at "b"
+                // and the run "a.b" matches.
+                p = afterStar;
+                n = ++runEnd;
+            } else {
+                return false; // "a?" does not match "abc"
+            }
         }
-        // What is left of the pattern here needs a character, '?' included.
-        if (n >= name.size())
-            return false;
-        if (pc != QLatin1Char('?') && pc.toCaseFolded() != name[n].toCaseFolded())
-            return false;
-        ++p;
-        ++n;
-    }
-    // The name must be used up too: "a?" does not match "abc".
-    return n == name.size();
-}
+        // The name is used up, and only a star can do without a character.
+        if (p < end && m_pattern[p] == Star)
+            ++p;
+        return p == end;
+    }
+
+private:
+    static constexpr char32_t Star = U'*';
+    static constexpr char32_t AnyOne = U'?';
+
+    CodePoints m_pattern;
+    bool m_matchesAll = false;
+};
 
 } // namespace
 
@@ -156,9 +216,7 @@
 QStringList FileSystem::subFolderNames(const QString& folder) const
 {
     int error = 0;
-    QStringList names = listEntries(
-        folder, [](const QByteArray& dir, const dirent* e) { return entryIs(dir, e, true); },
-        &error);
+    QStringList names = listEntries(folder, true, [](const QString&) { return true; }, &error);
     if (error == EACCES || error == EPERM)
         throw AppError(QStringLiteral("Permission denied"), ErrorCodes::PermissionDenied);
     // Other failures, such as a path that names a file, are reported as a missing path too.
@@ -169,17 +227,11 @@
 
 QStringList FileSystem::fileNames(const QString& folder, const QString& pattern) const
 {
-    const bool all = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+    // Prepared once for the whole listing.
+    const Wildcard wildcard(pattern);
     int error = 0;
     return listEntries(
-        folder,
-        [&](const QByteArray& dir, const dirent* e) {
-            // The entry's type is tested first, so names of other kinds are never decoded or
-            // matched.
-            return entryIs(dir, e, false) &&
-                   (all || wildcardMatch(pattern, QFile::decodeName(e->d_name)));
-        },
-        &error);
+        folder, false, [&](const QString& name) { return wildcard.matches(name); }, &error);
 }
 
 bool FileSystem::isExistingFile(const QString& path) const
@@ -200,10 +252,7 @@
 
 bool FileSystem::wildcardMatch(const QString& pattern, const QString& name)
 {
-    // Taken literally, "*.*" would demand a dot and miss a name like "README".
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    return matchFrom(pattern, 0, name, 0);
+    return Wildcard(pattern).matches(name);
 }
 
 void FileSystem::sortNames(QStringList& names)
